The data column tests say too little about where break flags sit. After equal abscissae are merged, or after a run of fast appends is trimmed, they ask only whether a column has any break, so a flag that slides onto a neighbouring point goes unnoticed. A misplaced flag moves the end of a layer, and derivatives and interpolation then go wrong there. The tests should pin the exact flagged points after merging, deleting, fast growth and trimming, copying, appending and differentiating, including a surviving point that carries a flag itself.

A set flag on point k closes a segment, so derivatives and interpolation do not reach from point k to point k+1. That makes the index of the flag as important as its existence. The present checks around these lines mostly use HasBreak, which answers yes or no for the whole column, or they compare the size of Break. Neither can tell a flag on the right point from a flag on its neighbour.

The merge test shows the gap best. Its comment says that the survivor keeps its flag and that the merged point's flag goes, but the only column below it has x of 1, 2, 1 with the flag on point 2, and the check is that no break remains. This covers the second half of the comment. An implementation that cleared the survivor's flag as well would still pass, although the header states that the flag of the surviving point stays.

Shifting is the other risk, because x, y and Break are parallel arrays and removing a point must close the gap in all three. Take x of 1, 1, 2, 3 with a flag on point 2. After the merge the x values are 1, 2, 3, and the flag belongs to point 1. If Break were merely shortened at its end, the flag would stay on index 2, now the point at x = 3. HasBreak gives true in both cases, whereas comparing the flagged indices gives 1 for the correct result and 2 for the faulty one.

I therefore want a small helper, Breaks, that returns the indices of the flagged points in order. It is the natural counterpart of MakeColumn, which already takes its breaks as a list of indices, so the input and the expectation of a case read the same way. Comparing Break with a vector of bool would also work, but for the column of 101 points it would be clumsy, and a failure message with a row of booleans is harder to read than one with an index. The existing HasBreak checks stay, since they test that function itself.

The helper has to loop up to NumPoints and not up to Break.size(). During a run of AddXYFast the arrays keep spare room: the growth test has 101 points while x holds 200 elements. Elements beyond the points are not part of the column, so they should not count. Checking for index 50 both before and after Trim also pins that the trimming leaves the flag where the loop puts it.

For the merge I add a table of four cases: the survivor flagged, a later point flagged, both the merged and a later point flagged, and two layers joined at one x. In the last case x is 0, 3, 3, 4 with the flag on point 1. Point 1 is the first of the equal pair, so it survives and its flag stays on index 1. In the third case x is 1, 2, 1, 3 with flags on 2 and 3; the merged flag disappears, and the flag at x = 3 moves to index 2.

The growth test gets the remaining operations. The column named shortest is cut to two points with the flag on point 1, and the pair appended by AddXYArray must bring no flag, so the answer is 1 before and after that call. A six-point column flagged at 1 and 3 should report 0 and 2 once point 0 is deleted, and only 0 once the flagged point 2 is deleted too. A copy taken beforehand must still report 1 and 3, which shows that its flags are its own.

The segment table for Differentiate needs one more expectation per case: the flags afterwards equal the breaks that went in. The header says that y is replaced, and the test already checks that x is unchanged, so the flags are the one array left without a check there. Every new expectation follows from the documented behaviour, so the tests should pass without any change to the column class. The two-element lists inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at the comma.

@@ -16,6 +16,15 @@
   for (int k : breaks) b[static_cast<std::size_t>(k)] = true;
   c.AddXYBreakArray(x, y, b);
   return c;
+}
+
+// The indices of the flagged points in order, as MakeColumn takes them. Spare
+// room behind the points does not count.
+std::vector<int> Breaks(const TDataColumn& c) {
+  std::vector<int> flagged;
+  for (int k = 0; k < c.NumPoints; ++k)
+    if (c.Break[static_cast<std::size_t>(k)]) flagged.push_back(k);
+  return flagged;
 }
 
 double Slope(const TDataColumn& c, int a, int b) { return (c.y[b] - c.y[a]) / (c.x[b] - c.x[a]); }
@@ -88,6 +97,7 @@
     for (int k = 0; k < 10; ++k)
       EXPECT_NEAR(col.y[k], c.expected[k], 1e-12) << c.name << " point " << k;
     EXPECT_EQ(col.x, x) << c.name;
+    EXPECT_EQ(Breaks(col), c.breaks) << c.name;
   }
 }
 
@@ -174,6 +184,22 @@
   TDataColumn flagged = MakeColumn({1, 2, 1}, {0, 0, 0}, {2});
   flagged.DeleteIdenticalX();
   EXPECT_FALSE(flagged.HasBreak());
+  // The points behind a merged one move up and take their flags along.
+  struct FlagCase {
+    const char* name;
+    std::vector<double> x;
+    std::vector<int> breaks, expected;
+  } flagCases[] = {
+      {"survivor flagged", {1, 2, 1}, {0}, {0}},
+      {"later point flagged", {1, 1, 2, 3}, {2}, {1}},
+      {"merged and later point flagged", {1, 2, 1, 3}, {2, 3}, {2}},
+      {"layers joined at one x", {0, 3, 3, 4}, {1}, {1}},
+  };
+  for (const FlagCase& c : flagCases) {
+    TDataColumn col = MakeColumn(c.x, std::vector<double>(c.x.size(), 0.0), c.breaks);
+    col.DeleteIdenticalX();
+    EXPECT_EQ(Breaks(col), c.expected) << c.name;
+  }
 }
 
 TEST(DataColumn, GrowthTrimExtremesAndDelete) {
@@ -185,11 +211,13 @@
   for (int k = 0; k < 101; ++k) c.AddXYFast(k, -k, k == 50);
   EXPECT_EQ(c.NumPoints, 101);
   EXPECT_EQ(c.x.size(), 200u);  // two steps of 100
+  EXPECT_EQ(Breaks(c), std::vector<int>{50});
   c.Trim();
   EXPECT_EQ(c.x.size(), 101u);
   EXPECT_EQ(c.y.size(), 101u);
   EXPECT_EQ(c.Break.size(), 101u);
   EXPECT_TRUE(c.HasBreak());
+  EXPECT_EQ(Breaks(c), std::vector<int>{50});
   EXPECT_EQ(c.MinY(), -100);
   EXPECT_EQ(c.MaxX(), 100);
   c.AddXY(-5, 3, false);
@@ -222,8 +250,20 @@
   shortest.AddXYBreakArray({1, 2, 3}, {4, 5}, {false, true, false});
   EXPECT_EQ(shortest.NumPoints, 2);
   EXPECT_EQ(shortest.x.size(), 2u);
+  EXPECT_EQ(Breaks(shortest), std::vector<int>{1});
   shortest.AddXYArray({7}, {8, 9});
   EXPECT_EQ(shortest.NumPoints, 3);
+  EXPECT_EQ(Breaks(shortest), std::vector<int>{1});
+
+  // Flags behind a deleted point move up with their points; a copy keeps its own.
+  TDataColumn layers = MakeColumn({0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}, {1, 3});
+  TDataColumn twin;
+  twin.SetEqual(layers);
+  layers.DeleteXY(0);
+  EXPECT_EQ(Breaks(layers), (std::vector<int>{0, 2}));
+  layers.DeleteXY(2);
+  EXPECT_EQ(Breaks(layers), std::vector<int>{0});
+  EXPECT_EQ(Breaks(twin), (std::vector<int>{1, 3}));
 }
 
 TEST(DataColumnArray, IndexTitlesDeleteAndCopy) {
